When the result file or the items file cannot be read, for example because the path is mistyped, the checker treats it as an empty file. A missing result can then pass as correct, and a missing items file looks like a mismatch of items. An unreadable file should end the run with a message that names it and with status 2. Empty files that can be read must stay valid.

`Leggi` constructs a `std::ifstream` and builds the string from stream iterators without looking at the state of the stream. If the file does not open, the iterator range is empty and the function returns an empty string, which is also what it returns for a file of zero bytes. `main` stores that string in `letto` or `ingresso` and has no way to tell the two cases apart. For a tool whose purpose is to verify output, this is the worst way to fail, because a benchmark step that never wrote its result can look successful.

Take a result path `manca.txt` that does not exist, with no third argument. Today `letto` is `""`, so `risultato` is empty, and the order check most likely finds nothing to compare and reports success. With the new code `Leggi` prints `file non leggibile: manca.txt` and `main` returns 2. If the result is fine but the items path is wrong, `ingresso` is `""` today, so the comparison probably blames the items for what is really a bad path. That case now gets the same kind of message and also status 2.

Checking only whether the file opened would be shorter, but a path can open and still fail on reading, as a directory does on some systems. I therefore read in blocks with `file.read` and accept the text only if the stream reached `eof()`. A stream that did not open never sets `eofbit`, and a read error that the library reports through `badbit` does not set it either, so one condition covers both. The last short block sets `eofbit` and `failbit` together while `gcount()` is still positive, which is why the loop also tests `gcount()`. An empty file reaches the end on its first read and is accepted with an empty text, and so is a file whose length is an exact multiple of the block size.

The function has to return success separately from the text, so it now returns `bool` and fills a string passed by reference. Throwing an exception would need a handler in `main` for no benefit, since returning a status is enough here. I read both files before anything is checked. Otherwise an ordering error in the result could hide the fact that the items file is unreadable, and the caller would learn of it only on the next run. `ingresso` therefore moves up next to `letto`, and the block for `argc == 4` uses the text already read. `<iterator>` was there for the stream iterators, so its include can go.

A test should pin down a missing result, a missing items file, and both again with a result that is out of order, expecting status 2 each time the path is bad. It should also run an empty result against an empty items file, which must still be accepted, and a file longer than 4096 bytes, so that the block loop is exercised more than once.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,9 +19,20 @@
 
 namespace {
 
-std::string Leggi(const char* percorso) {
+// Appends the whole file to testo. False, with a message, if the file cannot
+// be opened or read to its end, so that it is not mistaken for an empty one.
+bool Leggi(const char* percorso, std::string& testo) {
     std::ifstream file(percorso, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    char blocco[4096];
+    // The last block is usually short: read fails, but gcount tells its size.
+    while (file.read(blocco, sizeof blocco) || file.gcount() > 0)
+        testo.append(blocco, std::size_t(file.gcount()));
+    // Neither a failed opening nor a read error sets eofbit.
+    if (!file.eof()) {
+        std::fprintf(stderr, "file non leggibile: %s\n", percorso);
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::string_view> Dividi(std::string_view testo, std::string_view sep) {
@@ -48,7 +58,11 @@
     const std::string sepArg = argv[1];
     // A line break is LF or CR LF: the CR is part of the break.
     const bool perRighe = sepArg == "invio";
-    const std::string letto = Leggi(argv[2]);
+    // Both files are read before any check: a wrong path is no wrong result.
+    std::string letto;
+    std::string ingresso;
+    if (!Leggi(argv[2], letto) || (argc == 4 && !Leggi(argv[3], ingresso)))
+        return 2;
     // quorla-cli ends its result with a line break, LF or CR LF as asked:
     // no part of the last item.
     std::string_view risultato = letto;
@@ -82,7 +96,6 @@
     }
 
     if (argc == 4) {
-        const std::string ingresso = Leggi(argv[3]);
         std::vector<std::string_view> attese = Dividi(ingresso, "\n");
         if (!attese.empty() && attese.back().empty())
             attese.pop_back();
